The source buffer tests follow the characters, the file name and the line, but none of them asks for the column of the current character. A reader that got the column wrong after a long line, a dropped carriage return or an include would still pass. Please add coverage for it. The column should advance by one per byte, start over with each line piece, match the offset into the current line, and be kept separately for a file and the one it includes. Token positions are described in the same terms, so a wrong column would probably mislead people reading diagnostics.

The reader declares `ib_column()` as the current character's byte within its line piece. The tests I am changing look at `ib_get()`, `ib_currentLine()` and `gsCurrentFilename`, and they step with `ib_seek()`, but they never ask for the column. The gap is easy to see in the test of the current line. It compares the text of the first piece and then runs `while (ib_get() != kLineUsedUp) ib_seek();`, which passes over nine bytes without checking anything about where each of them stands.

The column matters outside the reader as well. The lexer's `tok` carries a `column` described as the byte within the 255-byte piece where the token begins, so that value probably comes from `ib_column()`. A mistake there would not change the character stream. It would only shift positions, and a test that watches only characters cannot notice that.

The first thing to settle is what I may assume about the origin. The declaration says "byte within its line piece" but does not say whether the first byte is 0 or 1. I don't want a test to fix a convention that the interface leaves open. I therefore measure distances: each test takes the column of a first character as its base and compares later columns with that base. This still catches a column that fails to reset, skips a byte or counts a dropped one.

For whole files I want a helper next to `stream`. `columns` writes the bytes, includes the file, remembers the column of the first character and collects the relative column of each character up to the end of input. It has the same bound of 10000 steps, for the same reason: a broken reader must not loop forever. I considered extending `stream` to return both things, but its string of characters and "|" marks is easy to read in a table, and mixing numbers into it would spoil that.

The helper leaves out the used-up mark. At that point `ib_get()` gives `kLineUsedUp`, and there is no character whose byte could be named, so the description of `ib_column()` does not settle what it should return. Recording a number there would pin down an accident of the implementation. The consequence is that the files passed to the helper must begin with a real character, because the base is taken there, and every input I use does.

A table suits the short cases. For "ab\nc" the expected columns are 0, 1, 2, 0: the newline belongs to the first piece and has its own column, and "c" starts a new piece. For "a\n\nb" they are 0, 1, 0, 0, because the empty line consists of its newline alone. A reader that forgot to reset would give 0, 1, 2, 3 for both inputs, and both rows would fail.

Two more rows pin down that a column is a byte and not a position on the screen. A tab followed by "x" gives 0, 1, with no jump to a tab stop. The two bytes `\xc3\xa9` followed by "x" give 0, 1, 2, although an editor would show only two characters. Anyone tempted to make the column "nicer" in the reader would have to face these rows first.

Carriage returns need care, because one before a line feed is dropped as the source is read. For "a\r\nb" the newline must follow "a" directly, so the columns are 0, 1, 0; counting the dropped byte would give 0, 2, 0. Other carriage returns are ordinary bytes. In "a\r\r\nb\rc" only the one next to the line feed goes, which leaves 0, 1, 2 for the first piece and 0, 1, 2 for the second.

The row with a NUL has the bytes "ab", a NUL, "cd", a newline and "x". The NUL reads as the used-up mark, and the rest of that piece is lost, so the next character delivered is "x". Its column has to be 0 again, which gives 0, 1, 0 in total. The string needs its explicit length of 7, because a plain literal would end at the NUL.

A long line deserves its own test, since the limit `kLinePiece` is what makes this column differ from an ordinary one. With 300 "x" and a newline there are 301 characters. The first 255 have columns 0 to 254, the next one starts over at 0, and the newline ends at 45. I build the expected vector as `k % kLinePiece`, which states the rule directly and compares every position, not just the two on either side of the cut.

In the test of the current line I can tie the two functions together. I keep the text of the piece in `line`, and while the loop steps to the used-up mark it compares `ib_get()` with the character of `line` at the relative column. For "  x <- 1\n" the offsets run from 0 to 8, and at offset 2 both sides are "x". Using `at` means that a column outside the piece throws an exception and fails the test, where plain indexing would read out of bounds. The loop still ends at the same mark, so the following check for "ab" keeps its meaning.

Includes are the other place where a column can go wrong, because there are then two files with a position each. I want a test that leaves the main file in the middle of a line. With "abc\n" in the main file, two steps put the reader on "c" at distance 2. Including a file with "xy" must bring the column back to the base, and one step makes it 1. Two more steps pass "y" and the used-up mark, and then the main file must again stand on "c" at distance 2. A single shared counter would fail at one of these points.

The directive test gets a smaller addition. The reader stands on "$", the first byte of the main file, when the base is taken. After `mCheckForInclude()` has consumed the name and opened " lib two.tam", the current character is the first byte of that file, so the column must equal the base. If the column still described the place in the main file where the name ended, this would show it, whereas the check of the file name alone would not.

The file should include `<vector>` itself, since the helper's return type depends on it, instead of counting on the fixture to bring it in. No existing expectation becomes weaker. Each row of the new table calls `ib_deinit()` and `ib_init()` first, because the helper reuses one file name, and including a file that is still open is fatal. I leave two questions open on purpose: the absolute value of the first column, and the column with no file open. Settling either belongs with the description of `ib_column()`, not with a test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/global.h"
 #include "lexer_fixture.h"
@@ -33,6 +34,21 @@
       // is used up, and ib_seek then goes on to the next piece.
       int c = ib_get();
       out += c == 0 ? '|' : static_cast<char>(c);
+      ib_seek();
+    }
+    return out;
+  }
+
+  // The column of each character of a file, used-up marks left out because no byte stands there.
+  // Columns are given as distances from the file's first character, so that no test depends on
+  // the number the reader starts from. The file must not begin with an empty piece.
+  static std::vector<int> columns(const std::string& bytes) {
+    write("c.tam", bytes);
+    ib_include("c.tam");
+    const int first = ib_column();
+    std::vector<int> out;
+    for (int k = 0; k < 10000 && ib_get() != kEndOfInput; ++k) {
+      if (ib_get() != kLineUsedUp) out.push_back(ib_column() - first);
       ib_seek();
     }
     return out;
@@ -75,6 +91,36 @@
   }
 }
 
+TEST_F(SourceBuffer, ColumnCountsTheBytesOfOnePiece) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> expected;
+  } rows[] = {
+      {"the newline has a column of its own", "ab\nc", {0, 1, 2, 0}},
+      {"an empty line holds just its newline", "a\n\nb", {0, 1, 0, 0}},
+      {"a tab is one column", "\tx", {0, 1}},
+      {"a character of two bytes is two columns", "\xc3\xa9x", {0, 1, 2}},
+      {"the CR dropped before LF takes no column", "a\r\nb", {0, 1, 0}},
+      {"any other CR takes one", "a\r\r\nb\rc", {0, 1, 2, 0, 1, 2}},
+      {"what a NUL cuts off does not shift the next piece", std::string("ab\0cd\nx", 7), {0, 1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // As above, the file of the row before may still be open under the same name.
+    ib_deinit();
+    ib_init();
+    EXPECT_EQ(columns(row.bytes), row.expected);
+  }
+}
+
+TEST_F(SourceBuffer, ColumnStartsOverInTheSecondPieceOfALongLine) {
+  // 300 characters and the newline: the first piece takes 255 of them, the second the other 46.
+  std::vector<int> expected;
+  for (int k = 0; k < 301; ++k) expected.push_back(k % kLinePiece);
+  EXPECT_EQ(columns(std::string(300, 'x') + "\n"), expected);
+}
+
 TEST_F(SourceBuffer, EndOfInputStaysAndEmptyStackReadsALineUsedUp) {
   // With no file open the reader reports a used-up line, not the end of input.
   EXPECT_EQ(ib_get(), kLineUsedUp);
@@ -99,8 +145,15 @@
 TEST_F(SourceBuffer, CurrentLineIsThePieceUpToItsFirstNul) {
   write("l.tam", std::string("  x <- 1\nab\0cd\n", 15));
   ib_include("l.tam");
-  EXPECT_EQ(ib_currentLine(), "  x <- 1\n");
-  while (ib_get() != kLineUsedUp) ib_seek();
+  const std::string line = ib_currentLine();
+  EXPECT_EQ(line, "  x <- 1\n");
+  // The column, taken from the first character, is the offset of the current character in that
+  // line. A column outside the line makes at() throw, which fails the test.
+  const int first = ib_column();
+  while (ib_get() != kLineUsedUp) {
+    EXPECT_EQ(ib_get(), line.at(static_cast<std::size_t>(ib_column() - first)));
+    ib_seek();
+  }
   // Stepping past the used-up mark brings in the next piece.
   ib_seek();
   EXPECT_EQ(ib_currentLine(), "ab");
@@ -186,6 +239,28 @@
   EXPECT_EQ(gsCurrentFilename, "inc/d.tam");
 }
 
+TEST_F(SourceBuffer, EachOpenFileKeepsItsOwnColumn) {
+  write("main.tam", "abc\n");
+  write("inc.tam", "xy");
+  ib_include("main");
+  const int first = ib_column();
+  ib_seek();
+  ib_seek();
+  EXPECT_EQ(ib_get(), 'c');
+  EXPECT_EQ(ib_column(), first + 2);
+  // The included file starts at its own first byte, wherever main was left.
+  ib_include("inc");
+  EXPECT_EQ(ib_get(), 'x');
+  EXPECT_EQ(ib_column(), first);
+  ib_seek();
+  EXPECT_EQ(ib_column(), first + 1);
+  ib_seek();  // past "y"
+  ib_seek();  // the included file is exhausted
+  EXPECT_EQ(gsCurrentFilename, "main.tam");
+  EXPECT_EQ(ib_get(), 'c');
+  EXPECT_EQ(ib_column(), first + 2);
+}
+
 TEST_F(SourceBuffer, LeavingAnIncludeRestoresNameAndDirectiveLineMinusOne) {
   write("main.tam", "a\n");
   write("inc.tam", "b");
@@ -208,8 +283,11 @@
   write("main.tam", "$ lib two\nz");
   write(" lib two.tam", "q");
   ib_include("main.tam");
+  const int first = ib_column();  // of the "$", the first byte of main
   EXPECT_EQ(mCheckForInclude(), 1);
   EXPECT_EQ(gsCurrentFilename, " lib two.tam");
+  // The column is that of the "q" in its own file, not of the place where the name ended.
+  EXPECT_EQ(ib_column(), first);
   EXPECT_EQ(ib_get(), 'q');
   // Without a "$" at the current place the check returns 0 and leaves the stream where it was.
   EXPECT_EQ(mCheckForInclude(), 0);
